JACK MIDI output works out how JACK's clock relates to the stream's clock a single time, when the port opens, and trusts that figure for as long as the port lives. If the two clocks run at slightly different rates, the error grows. Over a long session messages either bunch at the start of each period or sound later and later. The spacing and delay of the music should stay as accurate after hours as in the first minute, without audible jumps in normal play. A message whose time falls before the zero of JACK's clock should count as late, not hold up the queue.

`Open` stores the result of `ClockOffset()` in `clockOffset_` just before `jack_activate`, and `Send` adds that stored number to the due time of each message. The queue therefore holds times on JACK's clock, converted with a relation that was measured once. The existing comment allows for two clocks that count from different origins, but the arithmetic also assumes that they run at the same rate.

That second assumption is weak. `SteadyNow` reads `std::chrono::steady_clock` and the other side is `jack_get_time()`, and which source JACK uses depends on the server's build and settings. The steady clock is probably slewed by time synchronisation on most systems, while a raw hardware counter is not. A difference of 50 parts per million is ordinary between such sources, and it adds up to 180 ms in an hour. The output announces a lead of only 10 ms, so an error of that size is far outside what early delivery can absorb.

The two directions of drift fail differently. Take a period that starts at 1,000,000 µs with `next` at 1,021,333 µs and 1024 frames, and suppose the true offset is 0. Two messages are due at 990,000,000 ns and 995,000,000 ns on the stream's clock. With a correct offset they sound at 1,011,333 µs and 1,016,333 µs, which are frames 543 and 783.

If the stored offset has fallen 30 ms behind, the present lines compute 981,333 µs and 986,333 µs. Both lie before `start`, so `into` is 0 for both and both land on frame 0. The 5 ms between them is gone, and the same happens to whatever else the period takes. If the stored offset is 30 ms ahead instead, the first message gets 1,041,333 µs, which is not below `next`, so the loop breaks and the message sounds a period later, 30 ms behind its proper place.

The offset therefore has to be followed while the port plays. The natural place is the process callback: it runs once per period, it is where the offset matters, and reading two clocks there should be cheap and should not block. I also want each message converted as late as possible, so `QueuedMessage::due` now stays on the stream's clock in nanoseconds, and `Play` converts it with the offset of the period that takes it. A message that waits through several periods then benefits from the newest offset too.

The obvious alternative is to measure again inside `Send` now and then. That needs somewhere to remember the last measurement, and `Send` computes the due time before it takes `sending_`, so the stored offset would also need protection. Moving the conversion to the server's thread avoids both. `Open` writes `clockOffset_` before activation, and afterwards only the callback reads and writes it, so it can remain a plain integer.

How to update it needs more care than simply taking the newest measurement. A thread can be held up between its clock readings, and a raw measurement would then throw the music off by part of that delay. Averaging would soften this, but it brings a time constant, and a threshold for bad readings brings a machine on which no reading ever qualifies.

Each comparison, however, proves something exact. JACK's clock is read between `before` and `after`, and it presumably counts whole microseconds downwards, so the true offset lies between `jack - after` and `jack + 1000 - before`. I keep those two numbers as `OffsetBounds` and clamp the current offset into them. A delayed reading only widens the bounds, and wide bounds leave a good offset alone.

With numbers: if `before` is 1,000,000 ns, `after` is 1,000,200 ns and JACK reports 1000 µs, the bounds are -200 and 1000. A stored offset of -30,000,000 moves to -200 at once, and the two messages from the example get frames 543 and 783 again. If the thread is held up so that `after` is 5,000,000 ns, the bounds are -4,000,000 and 1000, and an offset of 300 stays 300. Slow drift moves the offset by tiny amounts, because it only gives way when a bound passes it. A real jump between the clocks is taken over in one period.

`ClockOffset` keeps its job for the first value: several comparisons, of which the narrowest wins. It now uses the same `ReadClocks` helper, and the count of 8 gets a name. It returns the middle of the bounds, which is about half a microsecond higher than the present formula because the bounds account for the truncated microsecond. That is well below one frame at ordinary sample rates. The clamp is always well formed, since the upper bound exceeds the lower by at least 1000 as long as the steady clock does not run backwards.

The period arithmetic needs attention as well. The present code works in unsigned `jack_time_t`, and casting a negative sum to it gives an enormous due time, so a message from before the zero of JACK's clock would sit at the head of the queue and block the rest. The offset is signed and now meets the period's times inside `Play`, so I do this work in `std::int64_t`. A small `Period` struct holds start, next start and frame count, and `FrameAt` places anything that has passed at frame 0.

Order must not suffer from a moving offset. `Play` still takes messages from the head of the queue only, and `lastFrame` still keeps frames from running backwards within a period. If the offset shifts between two periods, a message can at most land on the first frame of the later one. The offset is updated once, before `Play` runs, so the messages of one period share the same relation and keep their spacing among themselves.

The rest of the loop keeps its rules. A message whose sounding time is at or past the end of the period waits, a full port buffer still ends the loop before the message is removed, and a failed `jack_get_cycle_times` or a period without positive length still returns early with an empty buffer.

A test would need a stand-in for the JACK library whose clock can run at its own rate. It should send evenly spaced messages, let the clocks diverge by tens of milliseconds in small steps across many periods, and check that the frames keep their spacing in both directions of drift. A second case should delay one comparison and check that placement stays put. A third should place a message before JACK's zero and check that it goes out on frame 0 and that the messages behind it follow.

@@ -12,15 +12,20 @@
 namespace {
 
 // One message in the queue to the server's thread: fixed size, so that a
-// read never finds half a message.
+// read never finds half a message. The due time stays on the stream's clock
+// until the period that plays the message: the two clocks may drift apart
+// while it waits.
 struct QueuedMessage {
-    jack_time_t due = 0;  // on JACK's clock, in µs
+    std::int64_t due = 0;  // on the stream's clock, in ns
     std::uint8_t size = 0;
     std::uint8_t bytes[3] = {};
 };
 
 // Far more than a period of the densest song needs.
 constexpr std::size_t kQueueMessages = 4096;
+
+// How often the clocks are compared before the first message.
+constexpr int kOpeningReadings = 8;
 
 std::int64_t SteadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -28,21 +33,75 @@
         .count();
 }
 
+// What one comparison of the clocks proves about JACK's minus the stream's,
+// in ns: it lies between these two. A thread held up while comparing gets
+// wide bounds, not wrong ones.
+struct OffsetBounds {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+
+    std::int64_t Width() const { return highest - lowest; }
+    std::int64_t Middle() const { return lowest + Width() / 2; }
+};
+
+OffsetBounds ReadClocks() {
+    const std::int64_t before = SteadyNow();
+    const auto jack = static_cast<std::int64_t>(jack_get_time()) * 1000;
+    const std::int64_t after = SteadyNow();
+    // JACK counts whole µs: its clock may be almost one further than it says.
+    return {jack - after, jack + 1000 - before};
+}
+
 // JACK's clock minus the stream's, in ns. The two may count from different
 // origins; the reading least disturbed by the scheduler of a few is kept.
 std::int64_t ClockOffset() {
-    std::int64_t best = 0;
-    std::int64_t narrowest = INT64_MAX;
-    for (int i = 0; i < 8; ++i) {
-        const std::int64_t before = SteadyNow();
-        const auto jack = static_cast<std::int64_t>(jack_get_time()) * 1000;
-        const std::int64_t after = SteadyNow();
-        if (after - before < narrowest) {
-            narrowest = after - before;
-            best = jack - before / 2 - after / 2;
-        }
-    }
-    return best;
+    OffsetBounds best = ReadClocks();
+    for (int i = 1; i < kOpeningReadings; ++i) {
+        const OffsetBounds bounds = ReadClocks();
+        if (bounds.Width() < best.Width()) {
+            best = bounds;
+        }
+    }
+    return best.Middle();
+}
+
+// The offset after one more comparison. The clocks may also run at different
+// rates: the offset moves just as far as the bounds force it to, so that a
+// disturbed reading leaves it alone and drift is followed in tiny steps.
+std::int64_t FollowedOffset(std::int64_t offset) {
+    const OffsetBounds bounds = ReadClocks();
+    return std::clamp(offset, bounds.lowest, bounds.highest);
+}
+
+// One period of the server, on JACK's clock in µs. Signed, as the offset
+// between the clocks is: a time before JACK's zero is merely late.
+struct Period {
+    std::int64_t start = 0;
+    std::int64_t next = 0;  // where the following period starts
+    jack_nframes_t frames = 0;
+
+    std::int64_t Length() const { return next - start; }
+
+    // The frame of a time before `next`; what has passed gets the first.
+    jack_nframes_t FrameAt(std::int64_t time) const {
+        const std::int64_t into = std::max<std::int64_t>(time - start, 0);
+        return static_cast<jack_nframes_t>(into * frames / Length());
+    }
+};
+
+// False when the server cannot tell the times of the current period.
+bool ReadPeriod(jack_client_t* client, jack_nframes_t frames, Period& period) {
+    jack_nframes_t firstFrame = 0;
+    jack_time_t start = 0;
+    jack_time_t next = 0;
+    float periodUsecs = 0;
+    if (jack_get_cycle_times(client, &firstFrame, &start, &next, &periodUsecs) != 0) {
+        return false;
+    }
+    period.start = static_cast<std::int64_t>(start);
+    period.next = static_cast<std::int64_t>(next);
+    period.frames = frames;
+    return period.Length() > 0;
 }
 
 }  // namespace
@@ -67,6 +126,7 @@
     jack_on_info_shutdown(output->client_, &JackMidiOutput::ServerGone, output.get());
     jack_set_port_connect_callback(output->client_, &JackMidiOutput::ConnectionChanged,
                                    output.get());
+    // Once the client is active, the offset belongs to the server's thread.
     output->clockOffset_ = ClockOffset();
     if (jack_activate(output->client_) != 0) {
         problem = "the JACK server refuses to run our client";
@@ -114,7 +174,7 @@
         return !failed_;
     }
     QueuedMessage queued;
-    queued.due = static_cast<jack_time_t>((time + clockOffset_) / 1000);
+    queued.due = time;
     queued.size = static_cast<std::uint8_t>(message.size());
     std::copy(message.begin(), message.end(), queued.bytes);
     const std::lock_guard lock(sending_);
@@ -129,6 +189,8 @@
 
 int JackMidiOutput::Process(jack_nframes_t frames, void* self) {
     auto& output = *static_cast<JackMidiOutput*>(self);
+    // Once per period, so that all messages of a period share one offset.
+    output.clockOffset_ = FollowedOffset(output.clockOffset_);
     output.Play(frames);
     ++output.periods_;
     return 0;
@@ -137,21 +199,18 @@
 void JackMidiOutput::Play(jack_nframes_t frames) {
     void* buffer = jack_port_get_buffer(port_, frames);
     jack_midi_clear_buffer(buffer);
-    jack_nframes_t firstFrame = 0;
-    jack_time_t start = 0;
-    jack_time_t next = 0;
-    float periodUsecs = 0;
-    if (jack_get_cycle_times(client_, &firstFrame, &start, &next, &periodUsecs) != 0 ||
-        next <= start) {
+    Period period;
+    if (!ReadPeriod(client_, frames, period)) {
         return;
     }
-    const jack_time_t period = next - start;
     jack_nframes_t lastFrame = 0;
     QueuedMessage queued;
     while (jack_ringbuffer_peek(queue_, reinterpret_cast<char*>(&queued), sizeof queued) ==
            sizeof queued) {
-        const jack_time_t sounding = queued.due + period;
-        if (sounding >= next) {
+        // On JACK's clock as it stands now, one period after it was due.
+        const std::int64_t due = (queued.due + clockOffset_) / 1000;
+        const std::int64_t sounding = due + period.Length();
+        if (sounding >= period.next) {
             break;  // a later period's
         }
         // A period's port buffer holds a few dozen messages: the rest of a
@@ -160,8 +219,7 @@
             break;
         }
         jack_ringbuffer_read_advance(queue_, sizeof queued);
-        const jack_time_t into = sounding > start ? sounding - start : 0;
-        const auto frame = static_cast<jack_nframes_t>(into * frames / period);
+        const jack_nframes_t frame = period.FrameAt(sounding);
         lastFrame = std::clamp<jack_nframes_t>(frame, lastFrame, frames - 1);
         jack_midi_event_write(buffer, lastFrame, queued.bytes, queued.size);
     }
